The records fuzzer never runs DecodeDateNumbers, although the lists sort and filter by its results while the report prints those of DecodePafDate. For every 4-byte window of the input, the fuzzer should fail when the two decodings disagree, so that a drift between them is found.

The loop at the end of the fuzzer passes each 4-byte window of the input to DecodePafDate and ignores the result, so it can only find a crash or a sanitizer fault. The date header also declares DecodeDateNumbers, documented as giving the same day, month, year and modifier with the text left empty. The collection uses it for sorting and filtering. If the two functions drift apart, a list could be ordered by one date and print another, and this loop would not notice.

I add a small helper that decodes a date with both functions and calls std::abort when the numbers differ or when DecodeDateNumbers produces text. Comparing the two functions is better than recomputing the bit fields in the fuzzer, because that would be a third decoder to maintain. An abort is what a fuzzer reports as a finding, and unlike assert it still works in a build with NDEBUG. It needs cstdlib. I put the check in the window loop and leave the marriage date read in ReadEverything as it is. The input is what the three files are split from, so a date stored whole in one of them is also a window here.

The loop reuses one DateParts for all windows, and I keep that by passing it to the helper. The numbers go into a fresh DateParts each time, so a field that DecodePafDate fails to overwrite shows up as a mismatch when its old value differs from the right one. A fresh object also means the empty text check does not depend on whether DecodeDateNumbers clears old text or merely leaves the field alone.

Take the window 75 31 96 00 in hexadecimal. By the documented layout it is day 5, month 3, year 1875, modifier 2. At present a DecodeDateNumbers that returned month 4 for it would go unnoticed, because the loop never calls that function; with the check the run aborts on that input. Four zero bytes should give zeros and modifier -1 from both, and the run continues. A status number has to pass as well, with day and year 0 and modifier -1 on both sides. The split of the input does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzzes the database readers over arbitrary file bytes: the record counts, every record read,
-// the packed dates and the display names. The input is split into the three files.
+// the packed dates and the display names. The two decodings of a packed date must also agree.
+// The input is split into the three files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "paf/names.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// Decodes a date for print (into parts) and for sorting, and aborts where the two disagree: the
+// lists would then sort and filter by other numbers than the report prints.
+void CheckDateDecodings(const qm::PafDate& date, qm::DateParts& parts) {
+  qm::DecodePafDate(date, parts);
+  // Fresh for each date, so that a field left over in parts counts as a disagreement.
+  qm::DateParts numbers;
+  qm::DecodeDateNumbers(date, numbers);
+  const bool agree = numbers.day == parts.day && numbers.month == parts.month &&
+                     numbers.year == parts.year && numbers.modifier == parts.modifier;
+  if (!agree || !numbers.text.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +78,7 @@
   // Every 4-byte window is also a date.
   qm::DateParts parts;
   for (size_t i = 0; i + 4 <= size; ++i) {
-    qm::DecodePafDate({data[i], data[i + 1], data[i + 2], data[i + 3]}, parts);
+    CheckDateDecodings({data[i], data[i + 1], data[i + 2], data[i + 3]}, parts);
   }
   return 0;
 }
